The database connection tests only start up over a new file or one the game itself has just closed, and they assert nothing about how an existing file is checked. A start-up that overwrote a damaged save, or went over every page after each clean close, would pass them. Please cover that check. A new file and a cleanly closed one should open without the full page walk, and a file changed by someone else should get the walk and still open. A file that is not a database, or is cut short, should be refused and left byte for byte as it was. Players' progress depends on this.

The present tests start from an empty directory. FirstStartCreatesTheFileAndTheEightTables confirms that "velkan" exists after opening and then moves on to the tables. AnOldLedgerGainsItsThreeColumnsAndOldRowsReadTheDefaults migrates a ledger and reads it back on the same connection. Neither asks what the controller decides about a file that is already there when it starts, so the opening comment, which lists the file, the tables, the migrations and a second controller, is accurate about what is left out.

DBController promises quite a lot on this point. It checks an existing file through a read-only connection, and it walks every page only when the file is not as the last clean close left it. It refuses a damaged file with one error line and a stop, and it leaves that file untouched. Two accessors, isOpen() and walkedEveryPage(), report the outcome, so the promise can be tested from outside without reaching into private members.

The two cheap cases belong in tests that already set up the right state. On a first start there is no file to check, so isOpen() should be true and walkedEveryPage() false right after the existence check. The old ledger test ends with a migrated row, which is a good moment to call reopen(). Today it reads delta as -20 once, on the connection that added the columns. With a restart it reads -20 and "1970-01-01" again from a new connection, and walkedEveryPage() must be false because close() came just before. That also shows that the migration reached the file.

The case of a foreign write needs its own test. After initTables() and close(), a separate SQLite::Database opened with OPEN_READWRITE writes to the file and goes out of scope before the fixture opens again. I have it create a small table instead of only inserting a row into an existing one. A single row could leave the file size the same and land within the same timestamp tick as the close, while a new table needs a page of its own and makes the file longer. The test then does not depend on which property of the file the clean-close record compares.

After that write, walkedEveryPage() must be true and the value 3 must be readable from the new table, since a changed file is not a damaged one. One more reopen() should bring walkedEveryPage() back to false, because the run in between closed the file itself. Without that last step, a controller that walked every page for good after one foreign write would go unnoticed.

There are two refusals, and they fail in different ways. A file holding "These lines are notes, not tables.\n" has no SQLite header at all. A real database cut to half its size still begins with a valid header but lacks pages that the header counts. Both should end the same way: exactly one line at LogLevel::Error, quitRequested() true, and DBController::con() throwing std::logic_error. Comparing the bytes before and after the start-up matters most, because a start-up that replaced the file with a fresh one would destroy whatever could still be rescued.

As both refusals share those checks, I want them in one place. DatabaseSchema is only an alias of DataFixture at the moment, so I make it a small class derived from DataFixture with an expectRefused() member. The other option is to put the helper into the shared fixture, but that would burden tests of other stores with something only this file needs. The suite name stays DatabaseSchema, so the existing tests need no change.

The checks should stay within what the controller promises. The wording of the error line is not specified beyond its naming the file, so I search it for DBController::kFileName and do not compare the whole text. That is a loose check, since the temporary directory's own name also begins with "velkan", but the count of one error line is strict. I test the missing connection through con() and not through the instance pointer, because con() is documented to throw whether or not a controller is live. The byte comparison uses EXPECT_TRUE with ==, so a failure does not print a binary file into the test output.

One thing rests on the fixture: open() must do no database work of its own after creating the controller, or a refused file would throw there. That is probably so, because the first test finds no tables straight after opening. The capture in expectRefused() starts just before open(), so error lines from the earlier healthy run cannot be counted. The opening comment has to mention the start-up check as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The database connection: the file, the eight tables, the ledger's column migrations and a
-// second controller.
+// The database connection: the file, the eight tables, the ledger's column migrations, a second
+// controller and the check of an existing file at start-up.
 #include <gtest/gtest.h>
 
 #include "data_fixture.h"
@@ -8,10 +8,29 @@
 namespace velkan::testing {
 namespace {
 
-using DatabaseSchema = DataFixture;
+class DatabaseSchema : public DataFixture {
+ protected:
+  // Starts up over the file as it stands and expects a refusal: one error line naming the file, a
+  // request to quit, no connection, and every byte of the file as it was.
+  void expectRefused() {
+    const std::string before = dir_.read(DBController::kFileName);
+    engine::LogCapture log;
+    open();
+    const std::vector<std::string> errors = log.texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(DBController::kFileName), std::string::npos);
+    EXPECT_TRUE(app_->quitRequested());
+    EXPECT_THROW(DBController::con(), std::logic_error);
+    // Compared as a bool, so that a failure does not print a binary file.
+    EXPECT_TRUE(dir_.read(DBController::kFileName) == before);
+  }
+};
 
 TEST_F(DatabaseSchema, FirstStartCreatesTheFileAndTheEightTables) {
   EXPECT_TRUE(std::filesystem::exists(dir_ / "velkan"));
+  // There was no file to check, so no page was walked.
+  EXPECT_TRUE(DBController::instance->isOpen());
+  EXPECT_FALSE(DBController::instance->walkedEveryPage());
   // Opening makes the file but no tables yet. In LIKE the underscore matches any one character, so
   // this counts names that begin with t; SQLite's own tables begin with sqlite_ and stay out.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name LIKE 't_%'"), 0);
@@ -38,6 +57,11 @@
   EXPECT_EQ(count("SELECT device FROM t_booking"), 0);
   EXPECT_EQ(text("SELECT time_local FROM t_booking"), "1970-01-01");
   // The old row keeps its values when the columns are added.
+  EXPECT_EQ(count("SELECT delta FROM t_booking"), -20);
+  // A restart after the clean close trusts the file and reads the same row from it.
+  reopen();
+  EXPECT_FALSE(DBController::instance->walkedEveryPage());
+  EXPECT_EQ(text("SELECT time_local FROM t_booking"), "1970-01-01");
   EXPECT_EQ(count("SELECT delta FROM t_booking"), -20);
 }
 
@@ -70,6 +94,38 @@
   DBController::instance->initTables();
 }
 
+TEST_F(DatabaseSchema, AFileChangedSinceTheLastCloseIsWalkedOnceAndStillOpens) {
+  DBController::instance->initTables();
+  close();
+  {
+    // A new table needs a page of its own, so the file also grows.
+    SQLite::Database other((dir_ / DBController::kFileName).string(), SQLite::OPEN_READWRITE);
+    other.exec("CREATE TABLE visitor (seen INT)");
+    other.exec("INSERT INTO visitor (seen) VALUES (3)");
+  }
+  open();
+  EXPECT_TRUE(DBController::instance->walkedEveryPage());
+  EXPECT_EQ(count("SELECT seen FROM visitor"), 3);
+  // That run closed the file itself, so the next one trusts it again.
+  reopen();
+  EXPECT_FALSE(DBController::instance->walkedEveryPage());
+}
+
+TEST_F(DatabaseSchema, AFileThatIsNoDatabaseIsRefusedAndLeftAsItWas) {
+  close();
+  dir_.write(DBController::kFileName, "These lines are notes, not tables.\n");
+  expectRefused();
+}
+
+TEST_F(DatabaseSchema, ADatabaseCutShortIsRefusedAndLeftAsItWas) {
+  DBController::instance->initTables();
+  close();
+  // The header on the first page stays valid; the pages in the second half are gone.
+  const std::filesystem::path file = dir_ / DBController::kFileName;
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  expectRefused();
+}
+
 TEST_F(DatabaseSchema, TheFirstControllerLogsTheDataDirectory) {
   // The fixture has already opened once, before the capture, so the controller is opened again to
   // log inside it.
